FNTSIZE takes the font's name from the command line, but the two values that give the ratio can only be typed at the prompts. A batch run over several fonts therefore has to feed answers through standard input. Let the first and second value follow the font name as optional arguments, and ask for whichever value is missing. A value passed this way should appear after its prompt, as a typed one does, and meet the same refusals. Arguments in those two places have no effect today. Runs with at most a font name must behave as before.

FntsizeMain receives the whole argument vector but hands it only to OpenFont, which uses the first argument as the font name or asks for one. The two values then come from ParseReal(frame.ReadAnswer()), once after the kAskFirstValue prompt and once after the kAskSecondValue prompt. Anything after the font name on the command line is accepted without a word and has no influence on the result.

That is awkward for a tool whose work is fully determined by a font and two numbers. Someone who wants to apply the same ratio to several fonts can name each font in a script, but must pipe two lines of input into each run. Worse, a user who guesses that the numbers may follow the name gets no complaint, only a prompt for what was just given. The natural form is a font, then the first value, then the second, in the order in which the prompts already ask for them.

Take the arguments "a.chr", "10" and "15". Today a.chr is opened, "10" and "15" are ignored, and the program stops at the first prompt. With the new code, a becomes 10 and b becomes 15 without any input being read, provided the font opens and its header check gives kFont. The zero check then sees 10 and lets the run go on. The values reach that check as the same two optionals as before, so the code after it needs no change.

The two places in FntsizeMain that obtain a value are already identical except for the prompt: write the message, parse the answer, write kNotANumber and return on failure. Adding an argument branch to both would double that repetition, so I move the sequence into a file-local function, TakeValue, which receives the frame, the arguments, the value's position and the prompt. It returns the optional from ParseReal and has already written the refusal when that optional is empty, so the caller only has to return 0.

I considered skipping the prompts when the values are given. That would leave a screen on which the title is followed by nothing or by a refusal, with no sign of which numbers were used. Instead TakeValue always writes the prompt, and for an argument it writes the argument's text and ends the line. The console contract leaves the cursor at the start of a new line after a typed answer, and EndLine gives the same position here. GotoXY(1, 7) therefore stays unconditional, and the second prompt follows the first line as it does in a typed run.

Each position is looked up on its own, by comparing it with args.size(). With only a font name, or with no arguments, both lookups fail and both values are read through ReadAnswer, exactly as today. With "a.chr" and "10", the first value is taken as 10 and the second is asked for. The reverse mix cannot arise, because the second value's argument can only exist if the first one's does. If the font name itself has to be asked for because args is empty, there are no value arguments either.

An argument that is no number needs a decision. Falling back to the prompt would be friendly to a person at the keyboard, but a script would then wait for input, or consume a line meant for something else. I treat it like a bad typed answer: with "a.chr" and "ten", the screen shows the prompt with ten after it, then the kNotANumber message, and the run ends with 0. Today the same command ignores "ten" and asks. An empty argument, as an unset but quoted script variable produces, goes the same way, since ParseReal requires at least one digit.

The order of the refusals stays. The first value is still judged before the second is taken, so a bad first value is refused without the second prompt appearing. The zero check still comes after both values have parsed, so "0" followed by "15" shows both lines and then the kFirstValueZero text. Its comment speaks of both answers being in, which is no longer accurate when nothing was typed, so I reword it to speak of values. The comment at the top of the file calls the values typed, and it has to change for the same reason; it is also the right place to state the usage.

I do not add a refusal for a fourth argument. None of the messages named in the enum describes that case, and surplus arguments are ignored today, so leaving them alone is the compatible choice. The positions get named constants rather than bare 1 and 2, because the index in args and the ordinal of the value coincide only by accident of the font name sitting at 0.

The signature of FntsizeMain does not change, so the fuzz harness that calls it with args, a console and the real disk still compiles. If it happens to pass more than one argument, up to two of the extra ones now go through ParseReal, which is built to take arbitrary text. The new function uses std::size_t, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in.

Tests should pin down four things. A run with both values as arguments must leave the same font bytes and the same screen as a run in which they are typed with the input echoed. A run with only the first value must read exactly one answer. A non-numeric argument must leave the font untouched and the console input unread. Finally, a run with just the font name must still show both prompts and read two answers.

@@ -1,11 +1,19 @@
 /*
- * Scales a font's ascent and descent bytes by the ratio of two typed values, directly in the font
- * file. A ToolFrame supplies the title, the prompts and the open font. Both new sizes are worked
- * out and checked before anything is written, so every refusal leaves the font untouched.
+ * Scales a font's ascent and descent bytes by the ratio of two values, directly in the font file.
+ *
+ *   FNTSIZE [font [first value [second value]]]
+ *
+ * Whatever the command line leaves out is asked for. A ToolFrame supplies the title, the prompts
+ * and the open font. Both new sizes are worked out and checked before anything is written, so every
+ * refusal leaves the font untouched.
  */
 #include "fonttools/adjust/fntsize.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fonttools/adjust/font_size.h"
 #include "fonttools/adjust/tool_frame.h"
@@ -29,6 +37,10 @@
   kNotAFont = 13,
 };
 
+// Where the two values stand among the arguments; the font's name is argument 0.
+constexpr std::size_t kFirstValueArg = 1;
+constexpr std::size_t kSecondValueArg = 2;
+
 // FNTSIZE changes the font in place: no temporary file, no progress display.
 const ToolTable kTable{
     .programKey = "FNTSIZE",
@@ -45,12 +57,33 @@
     .progressLabel = 0,
 };
 
+// One of the two values: the argument at `place` when the command line has it, otherwise the typed
+// answer. An argument is shown after its prompt, so the screen reads as if it had been typed. On
+// nullopt the value is no number and the refusal is on screen; a bad argument is not asked for
+// again, so a scripted run does not wait at a prompt for a value it has passed.
+std::optional<double> TakeValue(ToolFrame& frame, const std::vector<std::string>& args,
+                                std::size_t place, Message prompt) {
+  frame.Write(frame.Message(prompt));
+  std::string answer;
+  if (place < args.size()) {
+    answer = args[place];
+    frame.Write(answer);
+    frame.EndLine();
+  } else {
+    answer = frame.ReadAnswer();
+  }
+  std::optional<double> value = ParseReal(answer);
+  if (!value) frame.WriteOwnLine(frame.Message(kNotANumber));
+  return value;
+}
+
 }  // namespace
 
 int FntsizeMain(const std::vector<std::string>& args, dos::Console& console, dos::Disk& disk) {
   ToolFrame frame(kTable, console, disk);
   if (!frame.StartUp()) return 0;
   frame.ShowTitle();
+  // Only the first argument is the font's name; the values that may follow it are taken below.
   if (!frame.OpenFont(args)) return 0;
   // Without copying, the check reads only the signature and gives kFont or kNotAFont, so one
   // comparison covers it.
@@ -60,19 +93,11 @@
   }
 
   frame.GotoXY(1, 7);
-  frame.Write(frame.Message(kAskFirstValue));
-  std::optional<double> a = ParseReal(frame.ReadAnswer());
-  if (!a) {
-    frame.WriteOwnLine(frame.Message(kNotANumber));
-    return 0;
-  }
-  frame.Write(frame.Message(kAskSecondValue));
-  std::optional<double> b = ParseReal(frame.ReadAnswer());
-  if (!b) {
-    frame.WriteOwnLine(frame.Message(kNotANumber));
-    return 0;
-  }
-  // The first value is the divisor; 0 is refused here, once both answers are in.
+  std::optional<double> a = TakeValue(frame, args, kFirstValueArg, kAskFirstValue);
+  if (!a) return 0;
+  std::optional<double> b = TakeValue(frame, args, kSecondValueArg, kAskSecondValue);
+  if (!b) return 0;
+  // The first value is the divisor; 0 is refused here, once both values are in.
   if (*a == 0) {
     frame.WriteOwnLine(frame.Text(ToolText::kFirstValueZero));
     return 0;
